The test that holds the line scope's readings against its drawing runs only some of the displays a user can choose. Blue alone is never tried, nor are red and luma down the picture or green across it. Blue's reading is never compared with the picture at all, even in the parade. The test should cover every channel in both orientations, as waveform and as trace, and check each reading against what the picture holds at the position it reports. The positions read at the two ends of a box should be pinned for the remaining orientation and trace combinations too.

The first test draws a picture, finds a lit row in each column, and asks `ReadingAt` what it reads there. Its displays come from a fixed table of nine cases. Red and luma appear alone only in the horizontal orientation, green only in the vertical one, and blue alone does not appear. Luma has no trace of its own either; its trace is tried only inside the parade. With five channel choices, two orientations and a waveform or a trace, there are twenty displays, so eleven of them are never run.

The table is short for a reason that its own comment gives: red and luma vary across the picture and green varies down it, so each is read along its own axis. That makes the comparison easy, because the level is then the position itself. It also means the test only looks where that shortcut works.

The same limit sits in the check at the end of the loop. The comparison between level and position runs only under `alongItsAxis && shown != Channel::Blue`. `LevelAt` returns -1 for blue, so it has no answer to give there. For a blue box, or for a channel read across its axis, the test confirms that a position exists and that the orientation is right, but not that the position belongs to the level.

Take blue in a horizontal parade trace through row 60, and suppose the picture's blue at column 20 of that row is 80. If the reading reports level 80 but position 21, where the blue is 81, the present condition skips the comparison and the test passes. With the new check, `TraceLevelAt` looks up column 21, row 60 and returns 81, which differs from 80, so the assertion fails at that column.

The general way to know the expected level is to ask the picture. `ChannelShift` already gives the bit position of each single channel's byte within a pixel, so `PixelLevel` can read any of the four channels without a formula for each. I prefer this to extending `LevelAt` with a rule for blue, because such a rule would repeat the picture's formula and would still need the coordinate on the other axis.

A trace follows exactly one line, so its level at a position is one known pixel: the probe's column at that row for the vertical orientation, or the probe's row at that column for the horizontal one. That allows an exact comparison for every channel. The probe is written today as the bare numbers 100 and 60 in the `TracePoints` call. Since the expected level now depends on the same two numbers, they become `kProbeColumn` and `kProbeRow`, so the drawing and the expectation cannot drift apart.

A waveform is different, because one of its columns shows samples from a whole picture line and may light several rows. The test keeps one lit row per column, and I cannot name in advance which level that row must carry. What must hold is that the level occurs somewhere along the picture column or row that the reading names, and `LineHolds` checks exactly that. It is weaker than the trace's check where a line holds many levels. Where the line holds a single level, it amounts to an exact comparison.

For that reason the existing comparison through `LevelAt` stays as it is. It still demands equality wherever a channel is read along its own axis, and the new checks run before it for all channels. With those in place, the table can become three nested loops over channel, orientation and trace. The nine old cases are all among the twenty, so nothing that is tried today drops out.

One precaution comes with reading the picture at a reported position. If `ReadingAt` ever returned a position past the edge, the lookup itself would go outside the grid. An `ASSERT_LT` against the picture's height or width therefore comes first and stops the test with the column number. That bound is also worth having for its own sake. The cost of scanning a line for each waveform column is small, since the lines are at most 256 pixels long.

The second test has a matching gap. It pins the position of the parade's first and last columns, 10 and 999, for the horizontal waveform only. The waveform and the trace sample differently: the waveform takes floor((column + 1) x step), while the trace takes nearest(k x step). On a picture 1000 pixels wide with 100 columns to a box, the step is 10. A trace therefore reads 0 at the first column and 990 at the last, where the waveform reads 10 and 999.

For the vertical orientation the extent is the height of 500, so the step is 5. The waveform gives 5 at the first column, and at the last it computes 500, which is clamped to 499. The trace gives 0 and 495. A reading that used the width instead of the height, or the waveform's rule for a trace, would miss these numbers at one end at least. Both steps are whole numbers, so the rounding of the 32-bit float plays no part in the expected values.

Only test code changes, and the new expectations rest on the documented sampling rules and on the picture's own pixels. The comment at the head of the file describes a picture whose levels are always their own positions, which is no longer the whole story, so it has to say what is checked for the other displays. I leave the wording of the reading text alone, because it does not depend on which line of the picture was read.

@@ -1,6 +1,7 @@
 // What the line scope reads under the pointer, held against what it draws: for every
-// column of every box, the lit row of a picture whose levels are their own positions reads
-// back that level and that position; and nothing in the margins and the gaps between boxes.
+// channel in both orientations, as waveform and as trace, a lit row of each column reads back
+// its level and a position where the picture holds that level (the level itself, where the
+// levels are their own positions); and nothing in the margins and the gaps between boxes.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,32 @@
     return -1;
 }
 
+// The picture column and row the traces are taken through.
+constexpr int kProbeColumn = 100;
+constexpr int kProbeRow = 60;
+
+// The level one pixel holds in a single channel.
+int PixelLevel(const PixelGrid& picture, Channel channel, std::size_t x, std::size_t y) {
+    return static_cast<int>((picture.at(x, y) >> ChannelShift(channel)) & 0xFFu);
+}
+
+// The level the trace through the probe shows at a position along its line.
+int TraceLevelAt(const PixelGrid& picture, Channel channel, Orientation orientation, std::size_t position) {
+    return orientation == Orientation::Vertical ? PixelLevel(picture, channel, kProbeColumn, position)
+                                                : PixelLevel(picture, channel, position, kProbeRow);
+}
+
+// Whether the picture row (vertical) or column (horizontal) at a position holds the level.
+bool LineHolds(const PixelGrid& picture, Channel channel, Orientation orientation, std::size_t position, int level) {
+    const bool vertical = orientation == Orientation::Vertical;
+    const std::size_t length = vertical ? picture.width() : picture.height();
+    for (std::size_t k = 0; k < length; ++k) {
+        const int held = vertical ? PixelLevel(picture, channel, k, position) : PixelLevel(picture, channel, position, k);
+        if (held == level) return true;
+    }
+    return false;
+}
+
 TEST(LinescopeReading, EveryColumnsLitRowReadsTheLevelAndPositionItShows) {
     const PixelGrid picture = Positions(250, 180);
     struct Case {
@@ -47,14 +74,12 @@
         Orientation orientation;
         bool trace;
     };
-    // Red and luma vary across the picture, green down it: each is read along its own axis.
-    const Case cases[] = {
-        {Channel::Red, Orientation::Horizontal, false},   {Channel::Green, Orientation::Vertical, false},
-        {Channel::Luma, Orientation::Horizontal, false},  {Channel::Parade, Orientation::Horizontal, false},
-        {Channel::Parade, Orientation::Vertical, false},  {Channel::Red, Orientation::Horizontal, true},
-        {Channel::Green, Orientation::Vertical, true},    {Channel::Parade, Orientation::Horizontal, true},
-        {Channel::Parade, Orientation::Vertical, true},
-    };
+    // Red and luma vary across the picture, green down it, blue both ways: each is read
+    // along its own axis and across it.
+    std::vector<Case> cases;
+    for (const Channel channel : {Channel::Red, Channel::Green, Channel::Blue, Channel::Luma, Channel::Parade})
+        for (const Orientation orientation : {Orientation::Horizontal, Orientation::Vertical})
+            for (const bool trace : {false, true}) cases.push_back({channel, orientation, trace});
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "channel " << static_cast<int>(c.channel) << (c.trace ? " trace" : " waveform")
                                         << (c.orientation == Orientation::Vertical ? " vertical" : " horizontal"));
@@ -63,7 +88,7 @@
         std::vector<std::vector<int>> litRows;
         if (c.trace) {
             TraceSettings settings{c.channel, c.orientation, columns};
-            for (const auto& points : TracePoints(picture, 100, 60, settings)) {
+            for (const auto& points : TracePoints(picture, kProbeColumn, kProbeRow, settings)) {
                 litRows.emplace_back();
                 for (const korvex::Point& p : points) litRows.back().push_back(p.y);
             }
@@ -93,6 +118,14 @@
                 EXPECT_EQ(reading->level, 255 - row);
                 ASSERT_TRUE(reading->position.has_value());
                 EXPECT_EQ(reading->orientation, c.orientation);
+                const std::size_t position = *reading->position;
+                ASSERT_LT(position, c.orientation == Orientation::Vertical ? picture.height() : picture.width())
+                    << "column " << k;
+                if (c.trace) {
+                    ASSERT_EQ(TraceLevelAt(picture, shown, c.orientation, position), reading->level) << "column " << k;
+                } else {  // a waveform column may light several rows: the level is one of its line's
+                    ASSERT_TRUE(LineHolds(picture, shown, c.orientation, position, reading->level)) << "column " << k;
+                }
                 if (alongItsAxis && shown != Channel::Blue) {
                     ASSERT_EQ(LevelAt(shown, *reading->position), reading->level) << "column " << k;
                 }
@@ -125,6 +158,26 @@
     // The first column shows the tenth picture column, the last none and reads the last.
     EXPECT_EQ(ReadingAt(parade, 4, 100)->position, 10u);
     EXPECT_EQ(ReadingAt(parade, 103, 100)->position, 999u);
+    // The same box over the same 1000 x 500 picture, down its rows and as a trace, which
+    // starts at its line's first pixel and ends one step short of its end.
+    struct Ends {
+        Orientation orientation;
+        bool trace;
+        std::size_t first, last;
+    };
+    const Ends ends[] = {
+        {Orientation::Horizontal, true, 0, 990},
+        {Orientation::Vertical, false, 5, 499},
+        {Orientation::Vertical, true, 0, 495},
+    };
+    for (const Ends& e : ends) {
+        SCOPED_TRACE(testing::Message() << "last position " << e.last);
+        ScopeLayout layout = parade;
+        layout.orientation = e.orientation;
+        layout.trace = e.trace;
+        EXPECT_EQ(ReadingAt(layout, 4, 100)->position, e.first);
+        EXPECT_EQ(ReadingAt(layout, 103, 100)->position, e.last);
+    }
     // One channel: a single box across, its columns 4 to 415.
     ScopeLayout single = parade;
     single.channel = Channel::Blue;
